The size fields of a wave record come out wrong for unusual input. MakePcmRecord drops the partial byte of a bit depth that is not a multiple of 8, so 20-bit stereo gets a block alignment of 4 instead of 6. Block alignments and byte rates too large for their fields wrap around, sometimes to zero. EncodeWaveRecord copies whatever extra size the record carries, even when the bytes it writes are of a different length. Odd depths should count as whole bytes, oversized results should stop at the field's maximum, and the encoded extra size should match the encoded form. Ordinary PCM records must stay unchanged.

The trouble is in three fields that describe sizes: blockAlign, avgBytesPerSec and extraSize. MakePcmRecord computes the first as `bits / 8 * channels` and the second as `r.blockAlign * rate`, and EncodeWaveRecord writes the third straight from the record. All three are right for whole-byte depths, moderate channel counts and records that come directly from MakePcmRecord. Outside that range they produce plausible-looking numbers that contradict the rest of the record, and nothing signals it.

The bit depth is the clearest case. Integer division drops the remainder, so 20 bits count as 2 bytes. For 20-bit stereo at 48000 Hz the present lines give a block alignment of 4 and a byte rate of 192000, although two bytes cannot hold a 20-bit sample. A 4-bit depth is worse: it counts as 0 bytes, so both derived fields are 0. PCM stores a sample in the smallest number of whole bytes that holds it, so the depth has to be rounded up. The same 20-bit stereo input then gives 3 bytes per sample, a block alignment of 6 and a byte rate of 288000.

I leave bitsPerSample as the caller passed it. It describes the depth, whereas blockAlign describes the storage, and a 20-bit sample in a 3-byte container is exactly the situation where the two differ. Rounding bitsPerSample up to 24 as well would hide the real depth in the plain form, which has no valid-bits field to carry it. A depth of 0 still gives a block alignment of 0, because there is no sample to store and I have no better number to invent.

The second problem is the cast to uint16_t. With 32 bits and 16384 channels the product is 65536, and the cast turns it into 0. The byte rate then becomes 0 too. The byte rate can also wrap on its own: 16 bits and 32000 channels give a block alignment of 64000, which fits, but at 96000 Hz the true rate is 6144000000. The present 32-bit multiplication stores 1849032704 instead.

I hold both results at the largest value that their fields can represent. The alternative would be to reject such input, but MakePcmRecord returns a plain WaveRecord, and several callers pass its result directly to EncodeWaveRecord. Reporting failure would therefore change the signature and every one of those callers. A maximum is not the true size either, but it does not pretend to be a small or empty frame. In the first example blockAlign becomes 65535, and in the second avgBytesPerSec becomes 4294967295.

The intermediate arithmetic needs some care. The largest depth rounds up to 8192 bytes, and multiplied by 65535 channels that is still well inside uint32_t, so the block alignment can be computed in 32 bits before it is limited. The byte rate needs 64 bits, because a 16-bit value times a 32-bit value can exceed uint32_t. I keep deriving the byte rate from the stored blockAlign, as today, so the two fields stay tied together whenever the byte rate itself fits.

The third problem is in EncodeWaveRecord. The encoded length follows the tag: 18 bytes for the plain form and 40 for the extensible one. The extra size, however, is copied from the record, and a record need not come from MakePcmRecord. An extensible record that was decoded with an extra size of 30 is written as 40 bytes that claim 30 extra bytes, when only 22 follow. If it carries 0, the mask is written but declared absent, and DecodeWaveRecord only promises the fields that the extra size covers. A plain-form record with a nonzero extra size announces bytes that are not written at all.

So the encoder should state what it writes: kExtensibleExtraSize for the extensible form and 0 for the plain one. I considered correcting extraSize while decoding instead, but that would lose what the input actually said, and the record's Size() is computed from that field. Deciding it at encoding leaves the in-memory record alone and also covers records that are filled in by hand.

For ordinary input the results are identical. At 24 bits, stereo and 48000 Hz, the block alignment is 6 and the byte rate 288000 under both versions, and the extra size that MakePcmRecord sets is already the one the encoder will write. Callers probably pass only 8, 16, 24 or 32 bits. If one of them allows other depths and computes frame sizes itself, it still has to be checked that it rounds in the same way.

Tests should pin the 20-bit stereo values, a 4-bit mono record with a block alignment of 1, and the two overflow examples with their maximums. For encoding, an extensible record with extraSize set to 0 and another with 30 should both carry 22 at offset 16, and a plain one with a nonzero extraSize should carry 0 there. A 24-bit stereo record should keep its present bytes, so that the common path is guarded too.

@@ -1,13 +1,16 @@
 /*
  * Converts a WaveRecord to and from its little-endian byte layout. MakePcmRecord fills a PCM
- * record and derives the block alignment and byte rate. EncodeWaveRecord writes the plain or the
- * extensible size, depending on the record's tag. DecodeWaveRecord reads records back and accepts
- * input shorter than the full layout, leaving the fields it cannot reach at their defaults.
+ * record and derives the block alignment and byte rate, rounding odd bit depths up to whole bytes
+ * and holding results too large for their fields at the largest value. EncodeWaveRecord writes the
+ * plain or the extensible size, depending on the record's tag, and an extra size to match.
+ * DecodeWaveRecord reads records back and accepts input shorter than the full layout, leaving the
+ * fields it cannot reach at their defaults.
  */
 #include "external/wave_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qel::external {
 
@@ -28,6 +31,27 @@
   return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16;
 }
 
+// The whole bytes that hold one sample. A depth that is not a multiple of 8 is rounded up: 12 bits
+// take 2 bytes and 20 bits take 3.
+uint32_t BytesPerSample(uint16_t bits) {
+  return (static_cast<uint32_t>(bits) + 7) / 8;
+}
+
+// The bytes of one frame. The field has 16 bits; a larger frame is held at the maximum, since a
+// wrapped value would pass for a small or even an empty frame.
+uint16_t FrameBytes(uint16_t bits, uint16_t channels) {
+  constexpr uint32_t kMax = std::numeric_limits<uint16_t>::max();
+  const uint32_t bytes = BytesPerSample(bits) * channels;
+  return static_cast<uint16_t>(std::min(bytes, kMax));
+}
+
+// The bytes of one second, held at the maximum of the 32-bit field in the same way.
+uint32_t BytesPerSecond(uint16_t blockAlign, uint32_t rate) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  const uint64_t bytes = static_cast<uint64_t>(blockAlign) * rate;
+  return static_cast<uint32_t>(std::min(bytes, kMax));
+}
+
 }  // namespace
 
 WaveRecord MakePcmRecord(uint32_t rate, uint16_t channels, uint16_t bits, bool extensible,
@@ -38,9 +62,10 @@
   r.channels = channels;
   r.samplesPerSec = rate;
   // Whole bytes per sample times channels: 24 bits stereo gives 6, and at 48000 Hz the byte rate
-  // is 288000.
-  r.blockAlign = static_cast<uint16_t>(bits / 8 * channels);
-  r.avgBytesPerSec = r.blockAlign * rate;
+  // is 288000. 20 bits stereo gives the same, as its samples take 3 bytes too; bitsPerSample keeps
+  // the depth that was asked for.
+  r.blockAlign = FrameBytes(bits, channels);
+  r.avgBytesPerSec = BytesPerSecond(r.blockAlign, rate);
   r.bitsPerSample = bits;
   r.extraSize = extensible ? kExtensibleExtraSize : 0;
   r.validBitsPerSample = validBits;
@@ -61,7 +86,10 @@
   Put32(&b[8], r.avgBytesPerSec);
   Put16(&b[12], r.blockAlign);
   Put16(&b[14], r.bitsPerSample);
-  Put16(&b[16], r.extraSize);
+  // The extra size tells what follows in these bytes, which the tag alone decides. The record's own
+  // value can differ: a decoded record keeps the extra size of its source, which may have been
+  // longer or shorter than the part written here.
+  Put16(&b[16], r.Extensible() ? kExtensibleExtraSize : 0);
   if (r.Extensible()) {
     Put16(&b[18], r.validBitsPerSample);
     Put32(&b[20], r.channelMask);
